When several files are dropped on the window at once, it takes one of them and leaves the rest without a word. Someone who drops two drawings, or a drawing together with its scanned plan, cannot tell whether the others were refused, failed or were overlooked. The command line should name the files left aside and give the reason: a second drawing, an extra image, an image dropped beside a drawing, or something that is neither a local DXF file nor a local image. The message must stay short for large drops. Which file gets taken must not change.

A drop is decided in `open_dropped`. It asks `first_local` for the first local DXF file and opens that one if it exists. Otherwise it asks for the first local image and makes it the underlay. `first_local` returns a single path and forgets everything else in the list, so by the time a file is chosen nothing is left from which to describe the others. That is the cause of the silence: the information is thrown away at the first match.

Take a drop of releve.dxf, coupe.dxf, fond.png and notes.txt. At present `first_local(urls, is_dxf)` gives releve.dxf, the user is asked about unsaved changes, and releve.dxf is opened. This function says nothing about coupe.dxf, fond.png or notes.txt. The drag was accepted as a whole, so the user has every reason to think that all four files were taken.

The choice itself is sound and I keep it. A DXF file wins over an image, and the first file of each kind is the one used. Opening several drawings makes no sense in a window that owns one document. Asking which drawing to open would put a modal question inside a call that today only asks about unsaved changes. What is missing is the explanation, so I add only that.

To explain the rest I need the whole drop sorted, not two separate searches. `sort_drop` walks the URLs once and puts each into one of three lists in a `DropContent`: drawings, images and others. Order is preserved within each list, so the first drawing and the first image are the ones that `first_local` finds today. `is_dxf` is tested before `is_image`, which keeps the present precedence.

A URL that is not a local file gets an empty path in `sort_drop`. An empty path has no suffix, so neither test should accept it and the URL goes to the others. This matches `first_local`, which skips such URLs. The wording for that group therefore says that the item is neither a local DXF file nor a local image, because a remote address ending in .dxf would make a plain "unsupported format" untrue.

`left_aside` then turns the sorted drop into at most three lines, one for each reason. Drawings after the first are ignored because one drawing opens at a time. Without a drawing, images after the first are ignored because there is one underlay at a time. With a drawing, every image is ignored, and the line suggests dropping the image alone afterwards. That order matters: the canvas drops its underlay when another drawing is loaded, so the image has to come second.

For the four-file example, the new code still opens releve.dxf once the user agrees, and first prints three lines. The first says that one drawing opens at a time and names coupe.dxf. The second says that the drawing opens without an underlay, names fond.png and suggests dropping the image alone. The third names notes.txt as neither a local DXF file nor a local image.

Someone may select a whole folder's content and drop it, and messages in this window are meant to be one line each. `listed` therefore names at most three files and counts the remainder. If a.png to f.png are dropped, in that order and without a drawing, a.png becomes the underlay and the line names b.png, c.png and d.png, followed by "et 2 autres". With five images the remainder is one, so the singular "et 1 autre" is used.

Local files are shown by name only, since a full path would fill the line. A dropped folder may arrive with a trailing slash, which would leave its file name empty, so `shown_name` strips the slash first. An address that is not local is shown whole through `toDisplayString`, which also leaves out any password in it. Each name list goes into its template through a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The moment of printing needs care. If the user refuses to discard changes, no file is taken and a report on the others would only confuse, so the lines come after `confirm_discard_changes`. They come before `open_path` or `load_underlay`, so that whatever those calls print stays the last message. An image load probably ends with a hint about calibration, which is more useful as the final line. If the chosen file then fails to load, the lines are still true, because the other files were indeed not tried.

When a drop contains nothing usable, `open_dropped` still returns false and prints nothing. `dragEnterEvent` does not accept such a drag in the first place, so a message there would rarely be seen. Both functions now rely on `sort_drop` and `usable`, so they cannot come to disagree about what counts as a usable drop.

Sorting everything has one cost. The present search stops at the first match, whereas every URL that is not a DXF file now goes through `is_image`, both when the drag enters and on the drop. `is_image` asks `QImageReader::supportedImageFormats()` for a fresh list each time, which probably means going through the image plugins. For a few hundred files that is wasteful, so the list becomes a function-local static, read at the first test. The formats still come from Qt at run time, not from a fixed list, and I do not expect plugins to appear during a session.

`first_local` has no role left once the drop is sorted, because both functions that used it read `DropContent` instead. Callers notice no difference in the signature or the result of `open_dropped`: it still returns what `open_path` or `load_underlay` returns, and false on a refusal. The visible difference is the extra lines on the command line when a drop brings more than one file.

A test should drop two drawings and check that the first is opened and that the second is named in the command line's log. `last_message` alone may not be enough there, since opening can print its own message afterwards. Other cases worth pinning down are an image dropped beside a drawing, five and six images for the singular and plural remainder, a refused discard that prints none of these lines, and a single file that adds no line at all.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace korvel {
@@ -26,23 +27,79 @@
 constexpr const char* GEOMETRY_KEY = "window/geometry";
 constexpr const char* STATE_KEY = "window/state";
 
+// How many of the files left aside by a drop a message names; the others are only counted.
+constexpr int NAMED_FILES_LIMIT = 3;
+
 // Only the last suffix counts, compared without case, so "plan.DXF" is accepted.
 bool is_dxf(const QString& path) { return QFileInfo(path).suffix().compare("dxf", Qt::CaseInsensitive) == 0; }
 
 bool is_image(const QString& path)
 {
     // The suffix is lowercased and matched against the formats Qt's image readers report at run
-    // time, so "photo.JPG" is tested as "jpg".
-    return QImageReader::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1());
-}
-
-// The first local file of the list for which `wanted` holds.
-QString first_local(const QList<QUrl>& urls, bool (*wanted)(const QString&))
-{
-    // Non-local URLs are skipped; an empty string means no match.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile() && wanted(url.toLocalFile())) return url.toLocalFile();
-    return {};
+    // time, so "photo.JPG" is tested as "jpg". The formats are read at the first test: a drop of
+    // many files tests each of them.
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// The dropped URLs by what the window can do with them, each kind in the order of the drop.
+struct DropContent {
+    QList<QUrl> drawings;
+    QList<QUrl> images;
+    // Everything else, such as other formats and addresses that are not local files.
+    QList<QUrl> others;
+
+    bool usable() const { return !drawings.isEmpty() || !images.isEmpty(); }
+};
+
+DropContent sort_drop(const QList<QUrl>& urls)
+{
+    DropContent content;
+    for (const QUrl& url : urls) {
+        // A URL that is not local has an empty path, which is neither a DXF nor an image.
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        QList<QUrl>& kind = is_dxf(path) ? content.drawings : is_image(path) ? content.images : content.others;
+        kind.append(url);
+    }
+    return content;
+}
+
+// The name alone of a local file or folder, the whole address of anything else.
+QString shown_name(const QUrl& url)
+{
+    return url.isLocalFile() ? url.adjusted(QUrl::StripTrailingSlash).fileName() : url.toDisplayString();
+}
+
+// The first names, then the number of the others, so that a large drop still fits on one line.
+QString listed(const QList<QUrl>& urls)
+{
+    QStringList names;
+    for (const QUrl& url : urls.mid(0, NAMED_FILES_LIMIT)) names << shown_name(url);
+    const auto more = urls.size() - names.size();
+    const QString text = names.join(", ");
+    if (more == 0) return text;
+    return text + (more == 1 ? QString(" et 1 autre") : QString(" et %1 autres").arg(more));
+}
+
+// What the user is told of the files a drop leaves aside, one line for each reason; empty when
+// every file is taken.
+QStringList left_aside(const DropContent& content)
+{
+    QStringList lines;
+    const bool opens_drawing = !content.drawings.isEmpty();
+    if (const QList<QUrl> rest = content.drawings.mid(1); !rest.isEmpty())
+        lines << QString::fromUtf8("Un seul dessin s'ouvre à la fois. Ignoré : %1.").arg(listed(rest));
+    // Beside a drawing no image is taken; without one, the first image is.
+    if (const QList<QUrl> rest = content.images.mid(opens_drawing ? 0 : 1); !rest.isEmpty()) {
+        const QString reason =
+            opens_drawing ? QString::fromUtf8("Le dessin s'ouvre sans image de fond. Ignoré : %1. "
+                                              "Déposer ensuite l'image seule pour l'utiliser.")
+                          : QString::fromUtf8("Une seule image de fond à la fois. Ignoré : %1.");
+        lines << reason.arg(listed(rest));
+    }
+    if (!content.others.isEmpty())
+        lines << QString::fromUtf8("Ni fichier DXF local ni image locale. Ignoré : %1.").arg(listed(content.others));
+    return lines;
 }
 
 }  // namespace
@@ -86,10 +143,9 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The drag is accepted if any local file is a DXF or an image; the drop then applies the same
-    // tests.
-    if (!first_local(urls, is_dxf).isEmpty() || !first_local(urls, is_image).isEmpty()) event->acceptProposedAction();
+    // The drag is accepted if any local file is a DXF or an image; the drop then sorts the files
+    // the same way.
+    if (sort_drop(event->mimeData()->urls()).usable()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -99,14 +155,17 @@
 
 bool MainWindow::open_dropped(const QList<QUrl>& urls)
 {
-    // A DXF wins over an image, and only the first file of each kind is used. Refusing to discard
+    const DropContent content = sort_drop(urls);
+    if (!content.usable()) return false;
+    // A DXF wins over an image, and only the first file of the kind is used. Refusing to discard
     // changes returns false, so the drop is not accepted.
-    if (const QString dxf = first_local(urls, is_dxf); !dxf.isEmpty()) {
-        if (!confirm_discard_changes()) return false;
-        return open_path(dxf);
-    }
-    if (const QString image = first_local(urls, is_image); !image.isEmpty()) return load_underlay(image);
-    return false;
+    const bool opens_drawing = !content.drawings.isEmpty();
+    if (opens_drawing && !confirm_discard_changes()) return false;
+    // The files left aside are told before the chosen one is read, so that a message about the
+    // chosen one comes last.
+    for (const QString& line : left_aside(content)) print_msg(line);
+    if (opens_drawing) return open_path(content.drawings.first().toLocalFile());
+    return load_underlay(content.images.first().toLocalFile());
 }
 
 void MainWindow::restore_window_state()
